The UxUTF8String tests check appending by byte count with Japanese text in code page 932 alone. Code pages 936 and 1252 are supported too, and create and append are documented to convert from whichever page is active. A conversion or a lead-byte check fixed to 932 could therefore go unnoticed.

Please cover create and append with conversion for Chinese text in 936 and Western text in 1252. Counted appends, both converted and plain, should be covered in those pages as well. A test that switches the code page must leave the previous one active when it ends.

The sample text at the top of these tests is one word, kHyoji932, with its UTF-8 form kHyojiUtf8. In AppendCounts the loop always passes kHyoji932 to append, and neither the table nor the loop mentions a code page, so every row runs in whatever page is active, which is 932 at program start. The round-trip test does switch to 936, but it only calls the static functions utf8ToAnsi and ansiToUtf8 there. The converting forms of create and append are probably exercised in 932 only.

That matters because the class promises more than 932. Its header says that text taken in with the convert flag is converted from the active code page, and FCString accepts 932, 1252 and 936. If create or append converted from a fixed 932, or if the counted append recognised lead bytes by the 932 ranges, the present AppendCounts rows would still pass.

The counted, unconverted append is the most interesting case, because the same byte can be a lead byte in one page and a complete character in another. The Chinese sample is D6 D0 B9 FA in 936. With a count of 3 and no conversion, B9 is a lead byte in 936 and must be dropped, so "<" is followed by D6 D0. By the 932 rules D6, D0 and B9 are all single-byte katakana, so three bytes would be kept. The present table has no row that separates these two results, and the new row does.

The Western sample works in the opposite direction. "été" in 1252 is E9 74 E9, and E9 is a lead byte in 932. A plain append with a count of 1 must therefore keep E9 in 1252, whereas the 932 rule would drop it and append nothing. With conversion, the same count must give C3 A9. For 936 I also add a row with count -1 and conversion, which must give the whole of E4 B8 AD E5 9B BD.

I extend the existing table instead of writing a second one for the other pages. Case gets two more members, the code page and the source text, with 932 and kHyoji932 as their defaults. The six rows that are there now keep their wording and their meaning, and a row names a page only when it needs a different one. The alternative is to spell out the page and the text in every row, which would touch all of them for no gain. The failure message also has to print the page, since the count and the convert flag alone no longer identify a row.

Create and the whole-text append deserve a test of their own, because the table only covers the counted overload and always starts from an unconverted "<". The new test goes through 936 and 1252. For each page it creates a string from the sample with conversion and compares it with the UTF-8 form, then appends the sample again and expects that form twice. I leave 932 out of this loop, because the first test, as its name says, already deals with create and append converting when asked.

All of this switches process-wide state, so restoring it has to be dependable. The round-trip test sets 936 and then sets 932 by hand on its last line. That is adequate for straight-line code whose checks in between are all EXPECTs, but it would be skipped if a call in between threw, and create is documented to throw when memory runs out. Repeating the pair of calls inside two loops would also be easy to get wrong. I prefer a small scope class that reads FCString::getCodePage, sets the requested page and puts the earlier one back in its destructor. It is not copyable, so the page is restored once per scope.

The round-trip test then uses the same class, and its final call to set 932 goes away. Its checks for 936 stay exactly as they are, and the page is restored when the test function returns. The one difference is that the test now puts back the page it found instead of assuming 932, which is the same page as long as the other tests clean up after themselves.

The expected bytes follow from the standard mappings of the two pages: D6 D0 and B9 FA are U+4E2D and U+56FD, and E9 in 1252 is U+00E9. In the literals, the letter t directly after an E9 or A9 escape is safe, because t is not a hexadecimal digit and ends the escape. Only test code changes, so nothing that uses UxUTF8String is affected.

@@ -13,6 +13,26 @@
 // "表示" in code page 932 and in UTF-8.
 constexpr char kHyoji932[] = "\x95\x5C\x8E\xA6";
 constexpr char kHyojiUtf8[] = "\xE8\xA1\xA8\xE7\xA4\xBA";
+// "中国" in code page 936 and in UTF-8.
+constexpr char kChugoku936[] = "\xD6\xD0\xB9\xFA";
+constexpr char kChugokuUtf8[] = "\xE4\xB8\xAD\xE5\x9B\xBD";
+// "été" in code page 1252 and in UTF-8.
+constexpr char kEte1252[] = "\xE9t\xE9";
+constexpr char kEteUtf8[] = "\xC3\xA9t\xC3\xA9";
+
+// Makes a code page the active one until the end of the scope.
+class CodePageScope {
+public:
+    explicit CodePageScope(pf::UINT codePage) : previous_(FCString::getCodePage()) {
+        FCString::setCodePage(codePage);
+    }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    ~CodePageScope() { FCString::setCodePage(previous_); }
+
+private:
+    pf::UINT previous_;
+};
 
 TEST(UxUTF8String, CreateAndAppendConvertWhenAsked) {
     UxUTF8String s;
@@ -32,6 +52,8 @@
         int count;
         bool convert;
         std::string appended;
+        pf::UINT codePage = 932;
+        const char* text = kHyoji932;
     };
     const Case cases[] = {
         {-1, false, kHyoji932},
@@ -40,12 +62,18 @@
         {2, true, "\xE8\xA1\xA8"},     // the first character, converted
         {3, false, "\x95\x5C"},        // a lead byte that would end the copy is dropped
         {99, false, kHyoji932},
+        {-1, true, kChugokuUtf8, 936, kChugoku936},
+        {3, false, "\xD6\xD0", 936, kChugoku936},  // 0xB9 is a lead byte in 936, not in 932
+        {1, false, "\xE9", 1252, kEte1252},        // 0xE9 is a lead byte in 932, not in 1252
+        {1, true, "\xC3\xA9", 1252, kEte1252},
     };
     for (const Case& c : cases) {
+        CodePageScope active(c.codePage);
         UxUTF8String s;
         s.create(256, "<", false);
-        s.append(kHyoji932, c.count, c.convert);
-        EXPECT_EQ(std::string(s.getText()), "<" + c.appended) << c.count << " " << c.convert;
+        s.append(c.text, c.count, c.convert);
+        EXPECT_EQ(std::string(s.getText()), "<" + c.appended)
+            << c.codePage << " " << c.count << " " << c.convert;
     }
 }
 
@@ -57,6 +85,27 @@
     b.append("d", false);
     EXPECT_STREQ(a.getText(), "abc");
     EXPECT_STREQ(b.getText(), "abcd");
+}
+
+// The convert flag reads the text in the code page active at the call.
+TEST(UxUTF8String, ConvertFollowsActiveCodePage) {
+    struct Case {
+        pf::UINT codePage;
+        const char* text;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {936, kChugoku936, kChugokuUtf8},
+        {1252, kEte1252, kEteUtf8},
+    };
+    for (const Case& c : cases) {
+        CodePageScope active(c.codePage);
+        UxUTF8String s;
+        s.create(64, c.text, true);
+        EXPECT_STREQ(s.getText(), c.utf8) << c.codePage;
+        s.append(c.text, true);
+        EXPECT_EQ(std::string(s.getText()), std::string(c.utf8) + c.utf8) << c.codePage;
+    }
 }
 
 // Both directions use the active code page, so a round trip keeps the text.
@@ -71,12 +120,11 @@
     EXPECT_STREQ(firstCharacter.get(), "\x95\x5C");
     EXPECT_EQ(UxUTF8String::ansiToUtf8(nullptr, 0), nullptr);
 
-    FCString::setCodePage(936);
+    CodePageScope active(936);
     HeapChars chinese(UxUTF8String::utf8ToAnsi("\xE4\xB8\xAD", 0));  // "中"
     EXPECT_STREQ(chinese.get(), "\xD6\xD0");
     HeapChars again(UxUTF8String::ansiToUtf8(chinese.get(), 0));
     EXPECT_STREQ(again.get(), "\xE4\xB8\xAD");
-    FCString::setCodePage(932);
 }
 
 }  // namespace
